Several defaults share a type but deliberately hold different values, for example the plain and the legend marker, or the bar column and row counts. Today only comments say so. If someone exchanges two of these values or gives both the same one, the file still compiles, and the defaults of documents change silently. The build should fail in such a case for AxisDataType, BorderStyle, MarkerType, LegendPlacement, PositionX and the two bar counts. It should also fail if an integer default drops below one, or if the float limits stop matching the std::int32_t range. Existing values, names and linkage must stay as they are.

The definitions here are written as constinit, which guarantees that each value is set during static initialization. It guarantees nothing about which value is set. Where two constants share a type, the intended difference between them is recorded in a comment only, and the compiler does not read comments.

The marker defaults show the risk. DefaultLegendMarkerType holds Square and DefaultMarkerType holds Unset, and the comment explains that a legend entry therefore shows a marker even when its series has none set. If somebody tidies the list and gives both constants Unset, the result is valid code of the right type. The file compiles, the library links, and legends lose their markers.

The integer defaults are exposed in the same way. DefaultBarColumnCount is 1 and DefaultBarRowCount is 3, and the present comment admits that a mix-up gives no compile error. Part of that cannot be helped here, because code elsewhere that reads the wrong constant is still well typed. An exchange of the two values in this file, however, is something this file can detect.

The natural tool is static_assert next to the definitions, since every value is known at compile time. The obstacle is constinit itself. A const object of class type that is merely constant-initialized may not be read in a constant expression, and only integral and enumeration objects enjoy that exception. TXmlAttribute is a class, so a static_assert on DefaultMarkerType.getValue() is ill-formed as things stand.

Making the compared constants constexpr removes the obstacle. The constructor that takes a value and getValue are already constexpr in TXmlAttribute, and neither the attribute nor its base has a virtual destructor or a destructor with a body, so the type is a literal type. A constexpr variable must be initialized by a constant expression, so the guarantee that constinit gives is kept. Static initialization order remains a non-issue.

Linkage needs a moment's thought, because constexpr implies const, and const at namespace scope normally means internal linkage. These objects are already const, and the header declares each default as extern before the definition is reached. The earlier declaration decides the linkage in both cases, so programs that link to these names find the same symbols with the same values. The header does not have to change, because a constexpr definition may follow a plain extern const declaration.

I convert only the constants that a check reads. Converting the whole list would also compile, but it would hide which values something depends on. With the mixture, constexpr tells the reader that a check uses the value, and the opening comment has to say so, because its claim that each definition is constinit stops being true.

The form of the checks matters more than their number. Repeating every value in an assertion would only force people to type each default twice. Requiring that two constants merely differ is too weak, because an exchange of Square and Unset still leaves them different. For the keyword types I therefore name the one value that gives the pair its meaning, require it of one constant and forbid it for the other.

For MarkerType this means that DefaultMarkerType must be Unset and DefaultLegendMarkerType must not be. With the present values, Unset and Square, both assertions hold. With the values exchanged, both fail, and with Unset in both places the legend assertion fails. If a maintainer later prefers another visible marker for legends, the assertions accept it, which is right, because that would be a deliberate choice and not a mix-up.

The other keyword types follow the same pattern. DefaultBorderStyle must be None while the form control and leader rule styles must not be. DefaultLegendPlacement must be Custom while DefaultManagedChartPosition must not be, and DefaultPositionXAttribute must be Auto while DefaultManagedHPositionAttribute must not be. For AxisDataType the special value is String, because DefaultAxisStringDataType carries it in its name.

For the two bar counts an order says what is needed: the column count must be smaller than the row count. The values 1 and 3 satisfy 1 < 3, whereas the exchanged values give 3 < 1 and stop the build, and so do two equal counts. Each integer default must also be at least one. The row count needs no assertion of its own for that, because it is greater than a column count that is itself at least one.

The float limits deserve an exact check, because their comments make precise claims about std::int32_t. I compare in double, which holds every std::int32_t and every float exactly. The maximum must equal 2147483647 plus one, which is 2147483648, and the minimum must equal -2147483648. If someone lowers the maximum to 2147483520.0f, the nearest smaller float, it compiles today and leaves the largest integers outside the range, whereas the new check rejects it. Writing 2147483647.0f still passes, correctly, because that literal rounds to the same float.

I gather the checks after the last definition. Each assertion can only read constants defined before it, and the constants of one type are scattered through the list, so placing every check at the later of two definitions would scatter the rules as well. One block, grouped by type, keeps them readable, and each message names the constant concerned or its purpose. The comment on the bar counts must change too, since exchanging their values here does become a compile error, although reading the wrong constant elsewhere does not.

No runtime test is needed for the assertions, because building the library evaluates them. What a test could usefully pin down is the unchanged side: that another translation unit can still link to DefaultMarkerType or DefaultMaxFloat through the header and read Unset or 2147483648.0f. For a manual trial, exchanging the two bar counts should stop the compilation with the message about their order. The checks cost nothing at load time, as static_assert generates no code.

@@ -1,14 +1,23 @@
 // The defaults of keyword attributes and numbers, constants from the start.
 #include "xmlattr/defaults/DefaultAttributes.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Xml {
 
-// Each definition here is constinit, so the compiler rejects it unless the TXmlAttribute
+// Each definition here is constinit or constexpr, so the compiler rejects it unless the TXmlAttribute
 // constructor, with this argument, runs as a constant expression. The value is then set during
 // static initialization, before any dynamic initializer of any translation unit runs. Code that
 // reads a keyword default from another static initializer therefore sees it set, whatever order
 // those initializers run in. A change that makes the constructor or the argument non-constant
 // fails to compile here instead of quietly moving the work to load time.
+//
+// A definition is constexpr where the checks at the end of this file read its value, because a
+// constant expression may not read a const object of class type that is only constinit. The
+// difference stays in this file: other units see the extern declaration of the header, and for them
+// both kinds are const objects with external linkage.
+//
 constinit TXmlAttribute<AFPEncoding> const DefaultAFPEncoding(AFPEncoding::Ascii);
 // A const object at namespace scope has internal linkage unless an earlier declaration of the same
 // name gives it external linkage. An extern declaration of the kind XMLATTR_DEFAULT produces is
@@ -19,14 +28,14 @@
 constinit TXmlAttribute<AlignmentConstraint> const DefaultAlignmentConstraintAttribute(AlignmentConstraint::None);
 constinit TXmlAttribute<AnchorX> const DefaultAnchorXAttribute(AnchorX::Auto);
 constinit TXmlAttribute<AnchorY> const DefaultAnchorYAttribute(AnchorY::Auto);
-constinit TXmlAttribute<AxisDataType> const DefaultAxisDataType(AxisDataType::Auto);
+constexpr TXmlAttribute<AxisDataType> const DefaultAxisDataType(AxisDataType::Auto);
 constinit TXmlAttribute<AxisIntersection> const DefaultAxisIntersection(AxisIntersection::Auto);
 constinit TXmlAttribute<AxisOrientation> const DefaultAxisOrientation(AxisOrientation::Auto);
 constinit TXmlAttribute<AxisPosition> const DefaultAxisPosition(AxisPosition::Left);
 // Two constants of one type may hold different values: this one holds String where
 // DefaultAxisDataType holds Auto. A default is chosen by its name, and its type alone does not
 // tell which value it has.
-constinit TXmlAttribute<AxisDataType> const DefaultAxisStringDataType(AxisDataType::String);
+constexpr TXmlAttribute<AxisDataType> const DefaultAxisStringDataType(AxisDataType::String);
 constinit TXmlAttribute<BackgroundRepeat> const DefaultBackgroundRepeat(BackgroundRepeat::Repeat);
 constinit TXmlAttribute<BarShapeType> const DefaultBarShapeType(BarShapeType::Bar);
 constinit TXmlAttribute<BarcodeType> const DefaultBarcodeType(BarcodeType::Auto);
@@ -37,7 +46,7 @@
 // out collapsed.
 constinit TXmlAttribute<BorderCollapse> const DefaultBorderCollapse(BorderCollapse::Collapse);
 constinit TXmlAttribute<BorderConditionality> const DefaultBorderConditionality(BorderConditionality::Discard);
-constinit TXmlAttribute<BorderStyle> const DefaultBorderStyle(BorderStyle::None);
+constexpr TXmlAttribute<BorderStyle> const DefaultBorderStyle(BorderStyle::None);
 constinit TXmlAttribute<Break> const DefaultBreak(Break::Auto);
 constinit TXmlAttribute<CaptionPlacement> const DefaultCaptionPlacement(CaptionPlacement::Auto);
 constinit TXmlAttribute<ChartStyle> const DefaultChartStyle(ChartStyle::Clustered);
@@ -78,7 +87,7 @@
 // BorderStyle has three defaults in this list: DefaultBorderStyle is None, while this one and
 // DefaultLeaderRuleStyle are Solid. A form control or a leader rule with no style given therefore
 // draws a line, where a plain border does not.
-constinit TXmlAttribute<BorderStyle> const DefaultFormControlBorderStyle(BorderStyle::Solid);
+constexpr TXmlAttribute<BorderStyle> const DefaultFormControlBorderStyle(BorderStyle::Solid);
 constinit TXmlAttribute<FormControlStyle> const DefaultFormControlStyleAttribute(FormControlStyle::Default);
 constinit TXmlAttribute<FormControlType> const
     DefaultFormControlTypeAttribute(FormControlType::Unset); // Intended: a number without a keyword
@@ -90,26 +99,26 @@
 constinit TXmlAttribute<LabelsPosition> const DefaultLabelsPosition(LabelsPosition::Exclusive);
 constinit TXmlAttribute<LeaderAlignment> const DefaultLeaderAlignment(LeaderAlignment::None);
 constinit TXmlAttribute<LeaderPattern> const DefaultLeaderPattern(LeaderPattern::Space);
-constinit TXmlAttribute<BorderStyle> const DefaultLeaderRuleStyle(BorderStyle::Solid);
+constexpr TXmlAttribute<BorderStyle> const DefaultLeaderRuleStyle(BorderStyle::Solid);
 // MarkerType also has two defaults: the legend's is Square, while DefaultMarkerType is Unset. A
 // legend entry thus shows a marker even when its series has none set.
-constinit TXmlAttribute<MarkerType> const DefaultLegendMarkerType(MarkerType::Square);
-constinit TXmlAttribute<LegendPlacement> const DefaultLegendPlacement(LegendPlacement::Custom);
+constexpr TXmlAttribute<MarkerType> const DefaultLegendMarkerType(MarkerType::Square);
+constexpr TXmlAttribute<LegendPlacement> const DefaultLegendPlacement(LegendPlacement::Custom);
 constinit TXmlAttribute<LineHeightShiftAdjustment> const
     DefaultLineHeightShiftAdjustment(LineHeightShiftAdjustment::ConsiderShifts);
 constinit TXmlAttribute<LineStackingStrategy> const DefaultLineStackingStrategy(LineStackingStrategy::MaxHeight);
 constinit TXmlAttribute<LinefeedTreatment> const DefaultLinefeedTreatmentAttribute(LinefeedTreatment::TreatAsSpace);
 // LegendPlacement is Custom for DefaultLegendPlacement but Right for this managed chart position.
-// The two constants share a type and must not be merged.
-constinit TXmlAttribute<LegendPlacement> const DefaultManagedChartPosition(LegendPlacement::Right);
+// The two constants share a type and must not be merged; the checks at the end reject equal values.
+constexpr TXmlAttribute<LegendPlacement> const DefaultManagedChartPosition(LegendPlacement::Right);
 // PositionX is Center here but Auto for DefaultPositionXAttribute, so a managed element and a
 // plainly positioned one start from different horizontal placements.
-constinit TXmlAttribute<PositionX> const DefaultManagedHPositionAttribute(PositionX::Center);
+constexpr TXmlAttribute<PositionX> const DefaultManagedHPositionAttribute(PositionX::Center);
 constinit TXmlAttribute<Visibility> const DefaultManagedVisibilityAttribute(Visibility::Visible);
 constinit TXmlAttribute<MarginaliaDestinationArea> const
     DefaultMarginaliaDestinationArea(MarginaliaDestinationArea::Start);
 constinit TXmlAttribute<MarginaliaRelativeAlign> const DefaultMarginaliaRelativeAlign(MarginaliaRelativeAlign::Before);
-constinit TXmlAttribute<MarkerType> const DefaultMarkerType(MarkerType::Unset);
+constexpr TXmlAttribute<MarkerType> const DefaultMarkerType(MarkerType::Unset);
 constinit TXmlAttribute<MarkupType> const DefaultMarkupTypeAttribute(MarkupType::FormatText);
 constinit TXmlAttribute<MaxicodeModes> const DefaultMaxicodeMode(MaxicodeModes::StandardSymbol);
 // The input format defaults to Fo, so an attribute that records the source format reads Fo unless
@@ -124,7 +133,7 @@
 constinit TXmlAttribute<Parity> const DefaultParity(Parity::Any);
 constinit TXmlAttribute<PieShapeType> const DefaultPieShapeType(PieShapeType::Pie);
 constinit TXmlAttribute<PlayMediaObject> const DefaultPlayMediaObject(PlayMediaObject::OnClick);
-constinit TXmlAttribute<PositionX> const DefaultPositionXAttribute(PositionX::Auto);
+constexpr TXmlAttribute<PositionX> const DefaultPositionXAttribute(PositionX::Auto);
 constinit TXmlAttribute<PositionY> const DefaultPositionYAttribute(PositionY::Auto);
 constinit TXmlAttribute<ProtectionObject> const DefaultProtectionObject(ProtectionObject::PdfOutput);
 // QRECL is used as it stands; its default is LevelL.
@@ -198,23 +207,82 @@
 // 0.75f is three quarters, which binary floating point holds exactly, so this default compares
 // equal to any other 0.75f without rounding.
 constinit TXmlAttribute<float> const DefaultAspect3DShading(0.75f);
-// DefaultBarColumnCount and DefaultBarRowCount share the int type but hold 1 and 3. A mix-up
-// between the two constants changes the result without any compile error.
-constinit TXmlAttribute<int> const DefaultBarColumnCount(1);
-constinit TXmlAttribute<int> const DefaultBarRowCount(3);
-constinit TXmlAttribute<int> const DefaultColumnCount(1);
-constinit TXmlAttribute<int> const DefaultDotSize(4);
-constinit TXmlAttribute<int> const DefaultHyphenationCharCount(2);
+// DefaultBarColumnCount and DefaultBarRowCount share the int type but hold 1 and 3. Code that reads
+// the wrong one of the two still compiles and gets another result. Only an exchange of the values
+// here is a compile error, through the checks below.
+constexpr TXmlAttribute<int> const DefaultBarColumnCount(1);
+constexpr TXmlAttribute<int> const DefaultBarRowCount(3);
+constexpr TXmlAttribute<int> const DefaultColumnCount(1);
+constexpr TXmlAttribute<int> const DefaultDotSize(4);
+constexpr TXmlAttribute<int> const DefaultHyphenationCharCount(2);
 // 2147483648 is 2 to the 31st, which a float holds exactly. It is also the float nearest to
 // 2147483647, so INT32_MAX converted to float gives this same value. Converting this value back to
 // std::int32_t is out of range, and the behaviour is undefined.
-constinit TXmlAttribute<float> const DefaultMaxFloat(2147483648.0f);
+constexpr TXmlAttribute<float> const DefaultMaxFloat(2147483648.0f);
 // -2147483648.0f is minus 2 to the 31st, exact in a float and equal to INT32_MIN. Unlike the
 // maximum, it converts back to std::int32_t exactly. Together with DefaultMaxFloat it gives a
 // range symmetric in magnitude, one wider at the top than that of std::int32_t.
-constinit TXmlAttribute<float> const DefaultMinFloat(-2147483648.0f);
+constexpr TXmlAttribute<float> const DefaultMinFloat(-2147483648.0f);
 // A single constant, 2, serves the property its name gives, so both counts it names start from the
 // same value.
-constinit TXmlAttribute<int> const DefaultWidowsAndOrphans(2);
+constexpr TXmlAttribute<int> const DefaultWidowsAndOrphans(2);
+
+// The checks of the values above. They generate no code.
+//
+// Where constants of one keyword type differ on purpose, one value gives the difference its
+// meaning. A check requires that value of one constant and forbids it for the others, so giving
+// all of them the same value, or exchanging two values, does not compile. The constants for which
+// it is forbidden may still change to any other keyword.
+
+// AxisDataType: String belongs to the constant that has it in its name.
+static_assert(DefaultAxisStringDataType.getValue() == AxisDataType::String,
+              "DefaultAxisStringDataType must hold the value in its name");
+static_assert(DefaultAxisDataType.getValue() != AxisDataType::String,
+              "DefaultAxisDataType must not repeat DefaultAxisStringDataType");
+
+// BorderStyle: a plain border draws nothing by default, a form control and a leader rule do.
+static_assert(DefaultBorderStyle.getValue() == BorderStyle::None,
+              "DefaultBorderStyle must draw no line");
+static_assert(DefaultFormControlBorderStyle.getValue() != BorderStyle::None,
+              "DefaultFormControlBorderStyle must not be None");
+static_assert(DefaultLeaderRuleStyle.getValue() != BorderStyle::None,
+              "DefaultLeaderRuleStyle must not be None");
+
+// MarkerType: a legend entry shows a marker even when its series has none set.
+static_assert(DefaultMarkerType.getValue() == MarkerType::Unset,
+              "DefaultMarkerType must stay Unset");
+static_assert(DefaultLegendMarkerType.getValue() != MarkerType::Unset,
+              "DefaultLegendMarkerType must name a marker");
+
+// LegendPlacement: only the plain default is Custom.
+static_assert(DefaultLegendPlacement.getValue() == LegendPlacement::Custom,
+              "DefaultLegendPlacement must stay Custom");
+static_assert(DefaultManagedChartPosition.getValue() != LegendPlacement::Custom,
+              "DefaultManagedChartPosition must not be Custom");
+
+// PositionX: only the plain default is Auto.
+static_assert(DefaultPositionXAttribute.getValue() == PositionX::Auto,
+              "DefaultPositionXAttribute must stay Auto");
+static_assert(DefaultManagedHPositionAttribute.getValue() != PositionX::Auto,
+              "DefaultManagedHPositionAttribute must not be Auto");
+
+// The integers are counts and a size, and each is at least one. For DefaultBarRowCount this follows
+// from the first two checks.
+static_assert(DefaultBarColumnCount.getValue() < DefaultBarRowCount.getValue(),
+              "DefaultBarColumnCount must be smaller than DefaultBarRowCount");
+static_assert(DefaultBarColumnCount.getValue() >= 1, "DefaultBarColumnCount must be at least one");
+static_assert(DefaultColumnCount.getValue() >= 1, "DefaultColumnCount must be at least one");
+static_assert(DefaultDotSize.getValue() >= 1, "DefaultDotSize must be at least one");
+static_assert(DefaultHyphenationCharCount.getValue() >= 1, "DefaultHyphenationCharCount must be at least one");
+static_assert(DefaultWidowsAndOrphans.getValue() >= 1, "DefaultWidowsAndOrphans must be at least one");
+
+// The float limits are compared in double, which holds every std::int32_t and every float exactly;
+// in float, the maximum of std::int32_t would be rounded first.
+static_assert(static_cast<double>(DefaultMaxFloat.getValue()) ==
+                  static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0,
+              "DefaultMaxFloat must be one above the largest std::int32_t");
+static_assert(static_cast<double>(DefaultMinFloat.getValue()) ==
+                  static_cast<double>(std::numeric_limits<std::int32_t>::min()),
+              "DefaultMinFloat must be the smallest std::int32_t");
 
 } // namespace Xml
